Every start of the `classroom` program pays for work that its command does not need. `serve` and `password` ask the system for the machine's host name, which only `room` uses, and `room` asks even when `--reach` already names the host. Every word of the command line that is examined is copied into a string of its own, and the C++ stream library is pulled in just to read one password line from the standard input. Please make start-up do only what the given command requires. Accepted command lines, messages, exit codes and passwords read with `--stdin` must stay exactly the same.

The part of this program worth making cheaper is the path from `main` to the chosen command, because every invocation goes through it, including those made by scripts. No loop here runs long enough to be hot in the usual sense, so I am looking for work done on every start that the command never uses. The gain per call is small, and I don't want to pay for it with any change in behaviour.

The clearest waste is the host name. Before the options are read, `main` fills a 256-byte buffer with `gethostname` and copies it into `plan.reach`. Only the `room` branch ever hands `plan` on, to `classroom::writeroom`. The `serve` and `password` branches receive just the folder and, for `password`, the `fromstdin` flag. Both of those commands therefore make a system call and a string copy whose result is dropped.

Even `room` does not always need the name. When `--reach` is given, `plan.reach` is overwritten with `check.host`, so the default computed earlier was useless. The same holds when the number of stations is refused, because then no file is written at all. The right moment for the lookup is after the number has passed its check, and only if `--reach` did not appear.

The second cost is copying. `command` is a `std::string` built from `argv[1]`, each examined word becomes another `std::string` called `a`, and every word that is not an option is copied once more into the vector `rest`. The words in `argv` live as long as the process, so nothing has to own a copy of them. A `std::string_view` supports the same comparisons, including the `rfind("--", 0)` test that recognises an unknown option.

The vector holds more than the commands ask of it. The dispatch needs to know whether there are no plain words or exactly one, and in the second case what that word is. A count and a pointer to the latest plain word answer both questions without an allocation. If there are two or more words, the pointer is never read, because every branch that would accept the call fails on the count.

The third cost is the stream library. `readsecret` uses `std::getline` on `std::cin` when the password comes from the standard input, while the terminal path and all the output shown here go through C stdio. Including `<iostream>` obliges the program to have the standard stream objects initialised, whichever command runs. `<fstream>` and `<sstream>` contribute nothing to the lines I am touching; I find no file stream or string stream here that needs them. Another source file of the program may still include `<iostream>`, so how much initialisation really disappears has to be checked on the built binary.

Replacing that read needs care, since it decides which password is set. `std::getline` succeeds if it extracts anything, the newline included, and fails only when the input is already at its end. It drops the newline and keeps every other byte. A loop over `std::getchar` can reproduce this directly: fail if the first character is `EOF`, otherwise append until a newline or the end of the input.

I prefer that loop to `std::fgets` with a fixed buffer, which the terminal path uses. A buffer would cut a long line short, and a zero byte in the input would end the text early when it is assigned from a C string. Neither happens today on the standard input path, and a tidy-up of start-up work should not introduce either. The loop has no length limit and pushes each byte as it comes. Reading one character at a time is no concern, because stdio buffers the input and this is a single line.

Some concrete inputs confirm the match. For the bytes `abc` followed by a newline, both versions give `abc` and true. For `abc` with no newline before the end, both give `abc` and true as well. For a lone newline, both give an empty string and true, and `setpassword` then judges it as it does now. For `abc`, a carriage return and a newline, both keep the carriage return, since only the terminal path strips it. For empty input both return false, and the caller probably prints its usual complaint.

For the host name, take `serve --room DIR`. Today the call runs `gethostname`, stores the result in `plan.reach`, copies `serve` and `--room` into strings and then calls `serve(folder)`. Afterwards it makes two views, counts no plain words and calls `serve(folder)` with no lookup. With `room 20 --reach desk`, today's code looks up the host name and then replaces it with `desk`. The new code goes straight to `desk`, because the option has been marked as given.

I considered deciding by whether `plan.reach` is empty instead of keeping a separate flag. That relies on `parseaddress` never accepting an address with an empty host, which is probably so but is decided elsewhere. A `reachgiven` flag says exactly what is meant and passes through whatever `--reach` produced, as happens now. Looking up the name before the loop when the command is `room` would also be correct, but it keeps the useless call in the `--reach` case and for a refused number.

With the lookup tied to the number check, the `room` branch has outgrown `main`, so it fits a function of its own beside `password` in the unnamed namespace. It takes the word, the folder, the flag and the plan. The range check, the call to `writeroom`, the names read back from the certificate and the final message move there as they are. The buffer keeps its `localhost` default and its reserved last byte, so a failed or truncated lookup gives the same result as before.

The order in which faults are reported must not shift, because someone correcting a command line sees only the first one. Options are still validated in the loop before the command is examined, so a bad `--listen` after `serve` is still what gets reported. The two messages built by adding a word to a literal need attention, since a literal cannot be added to a `std::string_view` here. They start from a `std::string` and append `argv[i]` or `argv[1]`; the index still points at the unknown option there, because `value()` is not called before that branch.

A test should run the commands from outside and compare texts and exit statuses. `room 20x` must still be refused with "a room holds 1 to 200 stations" and status 2, because `strtol` stops at the `x`. `room 20 30` must still end in "cannot read the command line after room", now because the count is 2. Passwords fed through `--stdin` should cover a missing final newline, a carriage return and empty input. A system call trace of `serve` can confirm that this path no longer asks for the host name, although a library might still do so for reasons of its own.

@@ -9,10 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classroom/auth.h"
@@ -40,7 +38,15 @@
 
 // One line from the terminal without echo (or from the standard input).
 bool readsecret(const char* prompt, bool fromstdin, std::string& out) {
-    if (fromstdin) return static_cast<bool>(std::getline(std::cin, out));
+    if (fromstdin) {
+        // Read with stdio like everything else here, so no command has to set up the C++ streams.
+        // Only an input that is at its end already fails; a last line without its newline counts.
+        int c = std::getchar();
+        if (c == EOF) return false;
+        out.clear();
+        for (; c != EOF && c != '\n'; c = std::getchar()) out.push_back(static_cast<char>(c));
+        return true;
+    }
     // The terminal is opened by name, so the prompt works even when the standard input or output
     // is redirected. A process without a terminal gets false, and the caller points to --stdin.
     std::FILE* tty = std::fopen("/dev/tty", "r+");
@@ -159,22 +165,57 @@
     return 0;
 }
 
+// Writes the files of a room with as many stations as the word says. The plan comes with what the
+// options gave; the number, the folder and the default for --reach are filled in here, so that the
+// other commands do not pay for them.
+int room(const char* word, const std::string& folder, bool reachgiven, classroom::RoomPlan& plan) {
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    // *end catches trailing text: "20x" parses as 20 but stops at x and is refused. An empty
+    // word gives 0, and a number too large for long gives its limit, so the range refuses
+    // both.
+    if (*end || n < 1 || n > 200) return usage("a room holds 1 to 200 stations");
+    plan.stations = static_cast<int>(n);
+    plan.folder = folder;
+    if (!reachgiven) {
+        char host[256] = "localhost";
+        // The last byte is kept out of the call and stays zero, so a name cut off at the buffer's
+        // size is still a terminated string.
+        gethostname(host, sizeof host - 1);
+        plan.reach = host;
+    }
+    if (const std::string e = classroom::writeroom(plan); !e.empty()) {
+        std::fprintf(stderr, "classroom: %s\n", e.c_str());
+        return 1;
+    }
+    std::string names;
+    // Read back from the file and not taken from the plan, so the line shows what the
+    // certificate in the folder really holds.
+    for (const std::string& h : classroom::certificatenames(folder + "/" + classroom::kServerPem))
+        names += (names.empty() ? "" : ", ") + h;
+    std::printf("classroom: the room's files for %ld stations are in %s; each station's station.cfg and ca.crt "
+                "are in %s/%s/stNN/\n"
+                "classroom: this machine's certificate holds %s\n",
+                n, folder.c_str(), folder.c_str(), classroom::kStationsFolder, names.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage("no command");
-    const std::string command = argv[1];
+    // The words of the command line outlive main, so they are looked at in place and not copied.
+    const std::string_view command = argv[1];
     std::string folder = ".";
     bool fromstdin = false;
     classroom::RoomPlan plan;
-    char host[256] = "localhost";
-    // The last byte is kept out of the call and stays zero, so a name cut off at the buffer's size
-    // is still a terminated string.
-    gethostname(host, sizeof host - 1);
-    plan.reach = host;
-    std::vector<std::string> rest;
+    bool reachgiven = false;
+    // The words that are not options: the latest one and how many there are. No command takes more
+    // than one, so the earlier ones need not be kept.
+    const char* word = nullptr;
+    int words = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string_view a = argv[i];
         // Steps i over the value, so the loop does not read it again as an argument of its own;
         // null when the option is the last word.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -193,6 +234,7 @@
             if (!v || !net::parseaddress(v, net::kBrokerPort, check)) return usage("--reach needs a host");
             // Only the host is kept; the port given to parseaddress serves the check alone.
             plan.reach = check.host;
+            reachgiven = true;
         } else if (a == "--http") {
             const char* v = value();
             if (!v || !net::parseaddress(v, net::kPagePort, plan.http)) return usage("--http needs HOST:PORT");
@@ -211,38 +253,16 @@
         } else if (a == "--new-passwords") {
             plan.newpasswords = true;
         } else if (a.rfind("--", 0) == 0) {
-            return usage(("unknown option " + a).c_str());
+            return usage((std::string("unknown option ") + argv[i]).c_str());
         } else {
-            rest.push_back(a);
+            word = argv[i];
+            ++words;
         }
     }
     // The command is looked at only after all the options are read, so the number of stations may
     // stand before or after them.
-    if (command == "serve" && rest.empty()) return serve(folder);
-    if (command == "password" && rest.empty()) return password(folder, fromstdin);
-    if (command == "room" && rest.size() == 1) {
-        char* end = nullptr;
-        const long n = std::strtol(rest[0].c_str(), &end, 10);
-        // *end catches trailing text: "20x" parses as 20 but stops at x and is refused. An empty
-        // word gives 0, and a number too large for long gives its limit, so the range refuses
-        // both.
-        if (*end || n < 1 || n > 200) return usage("a room holds 1 to 200 stations");
-        plan.stations = static_cast<int>(n);
-        plan.folder = folder;
-        if (const std::string e = classroom::writeroom(plan); !e.empty()) {
-            std::fprintf(stderr, "classroom: %s\n", e.c_str());
-            return 1;
-        }
-        std::string names;
-        // Read back from the file and not taken from the plan, so the line shows what the
-        // certificate in the folder really holds.
-        for (const std::string& h : classroom::certificatenames(folder + "/" + classroom::kServerPem))
-            names += (names.empty() ? "" : ", ") + h;
-        std::printf("classroom: the room's files for %ld stations are in %s; each station's station.cfg and ca.crt "
-                    "are in %s/%s/stNN/\n"
-                    "classroom: this machine's certificate holds %s\n",
-                    n, folder.c_str(), folder.c_str(), classroom::kStationsFolder, names.c_str());
-        return 0;
-    }
-    return usage(("cannot read the command line after " + command).c_str());
-}
+    if (command == "serve" && words == 0) return serve(folder);
+    if (command == "password" && words == 0) return password(folder, fromstdin);
+    if (command == "room" && words == 1) return room(word, folder, reachgiven, plan);
+    return usage((std::string("cannot read the command line after ") + argv[1]).c_str());
+}
